Hero levels can only be tuned by writing out each number in the "exp", "levels" and "upgradecost" lists, and a hero's start is raw experience that goes stale when the thresholds move. Let one list element describe a run of values through "count", "factor" and "step", and let a hero entry name its starting "level". Files without these attributes must load as they do today. Long, steep tables must also stay exact: no hero may reach a level through rounding before its threshold, and a level-up cost too large to hold must become the largest one that fits.

The level table is read by readValues, which turns each child element into exactly one float through the "exp" attribute of "herolevels/value". That serves all three lists: thresholds, experience per finished level, and upgrade costs. A table of thirty levels therefore needs thirty elements in each list, and making the curve steeper means recomputing most of them by hand.

The starting experience has a related problem. In read, _startExp takes the "exp" of a hero entry as it stands, with no link to the thresholds. If a designer wants hero2 to begin at level 4, they look up the fourth threshold and copy it. When that threshold later changes, the copy silently means another level.

The natural place for a fix is the file format, because the schema types are declared right beside the code that reads them. I add "count", "factor" and "step" to "herolevels/value", so one element gives "count" values starting at "exp", each made from the previous one as value * factor + step. This single rule covers straight lines, geometric curves and mixtures, and I need no attribute to select a formula.

The fallbacks are 1, 1 and 0, so an element with only "exp" still gives one value, pushed exactly as it is read. That keeps existing files loading the same, provided none of them already carries one of these names as a stray attribute. The content checker probably reports such strays today, but the shipped file is worth a quick search.

Expanding the runs inside readValues is better than teaching the lookups about formulas. After loading, the members are still plain vectors, so getMaxLevel, the index lookups and the sorting of thresholds need no second representation. A decreasing threshold run, from a factor below 1, simply reaches the existing check for ascending order and is sorted and logged there.

Take thresholds written as a single 0 followed by exp="100" factor="1.5" count="4". The present code ignores the extra attributes and gets 0 and 100, so experience 200 is level 2, the maximum. The new code gets 0, 100, 150, 225 and 337.5, so experience 200 gives 3 plus 50/75, about 3.67. A cost run of exp="3" factor="1.5" count="4" computes 3, 4.5, 6.75 and 10.125, which ends up as costs 3, 4, 6 and 10 after the usual cut to whole numbers.

Computed values need rounding, and the reason lies in the player data. Experience is stored with two decimals, so a hero placed exactly on a threshold of 161.051 (100 times 1.1 to the fifth) would be read back as 161.05 and fall below it. I round each pushed value to hundredths but carry the running value unrounded, so errors do not build up. The rounding also helps costs, because a product that comes out just under a whole number would otherwise be cut to the number below. A threshold written by hand with three decimals keeps its present behaviour, since I do not touch values as written.

A run can grow very fast, so it needs limits. The schema restricts "count" to 1..1000, which means that the Reader logs and replaces a bad count, and the checker applies the same rule. Computed values are held at kMaxExp, because setEXP never lets experience go beyond it. Ending the run early instead would shorten the cost list, and a cost index past the list reads as 0, which would make the most expensive levels free. If the first value is already above kMaxExp, the limit is that value, so the run does not drop after its first element.

This exposes a flaw in the cost conversion. The loop casts each cost straight to unsigned, but the schema has no upper bound on "exp", and converting a float of 2^32 or more to unsigned is undefined behaviour. A geometric cost run gets there easily, since kMaxExp is 1e11. I compare against 2^32 first and use the largest unsigned value for anything at or above it. The comparison constant has to be 4294967296.f, because the largest unsigned value has no exact float form and rounds up to that same number.

For the hero entry I add an optional "level" with a fallback of 0. Level N means threshold N - 1 in the vector, which is the smallest experience that counts as level N. The thresholds are read and sorted before the hero entries, so the lookup sees the final table. A level beyond the table uses the last threshold and logs a line, while an empty table gives 0 experience.

When an entry has both "exp" and "level", I take the larger of the two. An entry with only "exp" therefore behaves as before, and "exp" above the level's threshold lets a hero start partway to the next one. With the example thresholds, level="4" gives 225, where the present code reads 0 because "exp" is missing. startUp can stay as it is, because it only sees a starting experience per name.

Long tables also expose a weakness in levelOf, which takes the whole part of the float that getLevel returns. With 100 thresholds reached, the last at 1000000 and the next at 2000000, experience 1999999 gives 100 + 0.999999. Floats near 101 are about 0.0000076 apart, so the sum rounds to 101 and the hero gains a level one experience point early. Hero.cpp uses levelOf for the hero's level in battle, so the error is not limited to a progress display.

I turn the dependency around: levelOf counts the thresholds reached with std::upper_bound, and getLevel adds the fraction to that count. Negative experience still gives level 0, since the schema refuses negative thresholds, and repeated thresholds are still passed together. In getLevel I also limit the sum to the largest float below the next level, so both functions agree: the example gives 100 from levelOf and just under 101 from getLevel. The binary search relies on sorted thresholds, which read guarantees, and the comment on the sorting has to say so.

Tests should load the example through loadFromText and check each threshold, the maximum level and the costs, plus a plain list beside them to show that it is unchanged. A second group should cover a count of 0 falling back to one value, a run held at kMaxExp, a cost above 2^32 and a starting level past the table. The rounding case needs a table with 100 thresholds reached and experience just below the next one, checked through both levelOf and getLevel.

@@ -4,11 +4,21 @@
  * unlock heroes. Levels are not stored: they are worked out from experience and the thresholds
  * whenever they are asked for. A trial entry for a hero hides its stored experience from both
  * getEXP and setEXP until it is cleared.
+ *
+ * A list element of the table stands for one value, or for a run of values when it has "count". A
+ * hero entry may name a starting level in place of raw experience:
+ *
+ *   <exp><l exp="0"/><l exp="100" factor="1.5" count="4"/></exp>    0, 100, 150, 225, 337.5
+ *   <levels><l exp="20" step="5" count="5"/></levels>               20, 25, 30, 35, 40
+ *   <heroesparams><hero name="hero2" level="4"/></heroesparams>     starts with experience 225
+ *
+ * read works all of this out, so the rest of the class sees only plain values and experience.
  */
 #include "game/unit/HeroExp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Config.h"
 #include "engine/base/Log.h"
@@ -21,6 +31,10 @@
 
 using sx::schema::Kind;
 using sx::schema::Type;
+
+// The most values one list element may stand for. It is far above any sensible level table and
+// keeps a mistyped count from filling the memory.
+constexpr int kMaxRun = 1000;
 
 const sx::schema::Declaration kHeroLevels("herolevels", "", [](Type& type) {
     type.attribute("resurrectioncost", Kind::Int).atLeast(0).fallback("0");
@@ -32,16 +46,24 @@
 });
 const sx::schema::Declaration kList("herolevels/list", "",
                                     [](Type& type) { type.child("*", "herolevels/value"); });
+// A run has "count" values. The first is "exp" and each later one is made from the value before it
+// as value * factor + step. The fallbacks describe a run of one, which is what "exp" alone means.
 const sx::schema::Declaration kValue("herolevels/value", "", [](Type& type) {
     type.attribute("exp", Kind::Float).atLeast(0).fallback("0");
+    type.attribute("count", Kind::Int).range(1, kMaxRun).fallback("1");
+    type.attribute("factor", Kind::Float).atLeast(0).fallback("1");
+    type.attribute("step", Kind::Float).atLeast(0).fallback("0");
 });
 const sx::schema::Declaration kHeroes("herolevels/heroes", "",
                                       [](Type& type) { type.child("*", "herolevels/hero"); });
 const sx::schema::Declaration kHero("herolevels/hero", "", [](Type& type) {
     type.attribute("name", Kind::Text).required();
     type.attribute("exp", Kind::Float).atLeast(0).fallback("0");
-    // Has no fallback, unlike exp: read() tests whether the attribute is there, because a missing
-    // one and 0 mean different things.
+    // The level the hero starts at. Level 0 needs no experience, so the fallback leaves "exp" to
+    // decide alone.
+    type.attribute("level", Kind::Int).atLeast(0).fallback("0");
+    // Has no fallback, unlike exp and level: read() tests whether the attribute is there, because a
+    // missing one and 0 mean different things.
     type.attribute("availabledafterlevel", Kind::Int).atLeast(0);
     type.attribute("productid", Kind::Text);
 });
@@ -50,13 +72,71 @@
 const sx::schema::Declaration kTrial("herolevels/trial", "",
                                      [](Type& type) { type.attribute("name", Kind::Text).required(); });
 
-// The element names don't matter, only their order, which becomes the index. A missing list is a
-// null node without children and gives an empty vector.
+// The player data keeps experience with two decimals, so computed values are rounded to two as
+// well. Otherwise a hero put exactly on a threshold of 161.051 would be read back with 161.05 and
+// be a level lower.
+double toHundredths(double value) {
+    return std::round(value * 100) / 100;
+}
+
+// Appends the values that one list element stands for.
+void appendRun(const sx::schema::Reader& read, const std::string& file, std::vector<float>& values) {
+    // Each attribute is read once, before the loop: a text like "10..20" is drawn anew on every
+    // read, and a run has to follow one curve.
+    const float first = read.number("exp");
+    const int count = read.integer("count");
+    const double factor = read.number("factor");
+    const double step = read.number("step");
+    // The first value is taken as written, neither rounded nor limited.
+    values.push_back(first);
+    // No hero gets past kMaxExp, so a run need not either. It is held there instead of being cut
+    // short, because a cost missing from the list would read as 0.
+    const double limit = std::max(first, HeroExp::kMaxExp);
+    bool held = false;
+    // The running value stays unrounded, so the rounding errors don't add up along the run.
+    double value = first;
+    for (int i = 1; i < count; ++i) {
+        value = value * factor + step;
+        if (value > limit) {
+            value = limit;
+            held = true;
+        }
+        values.push_back(static_cast<float>(toHundredths(value)));
+    }
+    if (held)
+        eng::log("hero levels file [%s]: run of %d values from %g passes %g; held there", file.c_str(), count,
+                 first, limit);
+}
+
+// Costs are cut to whole numbers: 2.9 becomes 2. One that doesn't fit becomes the largest that
+// does, since casting it directly would be undefined.
+unsigned wholeCost(float cost) {
+    // 2^32. The largest unsigned value itself has no exact float form and would round up to this.
+    constexpr float kTooLarge = 4294967296.f;
+    return cost < kTooLarge ? static_cast<unsigned>(cost) : std::numeric_limits<unsigned>::max();
+}
+
+// The least experience that gives the level: level 1 is reached at the first threshold, so level N
+// is found at index N - 1. The thresholds must be sorted already.
+float expForLevel(const std::vector<float>& thresholds, int level, const std::string& name,
+                  const std::string& file) {
+    if (level <= 0) return 0.f;
+    const std::size_t wanted = static_cast<std::size_t>(level);
+    const std::size_t reached = std::min(wanted, thresholds.size());
+    if (reached < wanted)
+        eng::log("hero levels file [%s]: hero [%s] starts at level %d, but the table ends at %zu; %zu used",
+                 file.c_str(), name.c_str(), level, reached, reached);
+    return reached == 0 ? 0.f : thresholds[reached - 1];
+}
+
+// The element names don't matter, only the order of the values, which becomes the index; a run
+// takes as many indices as it has values. A missing list is a null node without children and gives
+// an empty vector.
 std::vector<float> readValues(const pugi::xml_node& list, const std::string& file) {
     std::vector<float> values;
     for (const pugi::xml_node& entry : list.children())
         if (entry.type() == pugi::node_element)
-            values.push_back(sx::schema::Reader("herolevels/value", entry, file).number("exp"));
+            appendRun(sx::schema::Reader("herolevels/value", entry, file), file, values);
     return values;
 }
 
@@ -109,23 +189,24 @@
     if (!root) return;
     _resurrectionCost = sx::schema::Reader("herolevels", root, file).integer("resurrectioncost");
     _thresholds = readValues(root.child("exp"), file);
-    // getLevel stops at the first threshold above the experience, which is right only in ascending
-    // order.
+    // levelOf finds the level by binary search, and expForLevel below takes a threshold by its
+    // index. Both are right only in ascending order.
     if (!std::is_sorted(_thresholds.begin(), _thresholds.end())) {
         eng::log("hero levels file [%s]: thresholds not ascending; sorted", file.c_str());
         std::sort(_thresholds.begin(), _thresholds.end());
     }
     _levelExp = readValues(root.child("levels"), file);
-    // Costs are cut to whole numbers: 2.9 becomes 2.
-    for (float cost : readValues(root.child("upgradecost"), file))
-        _upgradeCost.push_back(static_cast<unsigned>(cost));
+    for (float cost : readValues(root.child("upgradecost"), file)) _upgradeCost.push_back(wholeCost(cost));
     for (const pugi::xml_node& hero : root.child("heroesparams").children()) {
         if (hero.type() != pugi::node_element) continue;
         const sx::schema::Reader read("herolevels/hero", hero, file);
         const std::string name = read.text("name");
         if (name.empty()) continue;
+        // The larger of the two counts: "level" alone puts the hero right at the start of that
+        // level, and "exp" above it puts them partway to the next.
+        const float levelStart = expForLevel(_thresholds, read.integer("level"), name, file);
         // When a name is listed twice, the later experience replaces the earlier one.
-        _startExp[name] = read.number("exp");
+        _startExp[name] = std::max(read.number("exp"), levelStart);
         // A hero without the attribute stays out of the map, so checkUnlockedHeroes never opens
         // it. With 0 it would be opened at once.
         if (hero.attribute("availabledafterlevel"))
@@ -191,21 +272,23 @@
 
 // The whole part counts the thresholds reached and the fraction is the way to the next. With
 // thresholds 0 and 100, experience 50 gives 1.5 and 100 gives 2. The divisor can't be 0 for
-// experience of 0 or more, as the threshold is above it and `reached` is not.
+// experience of 0 or more, as the next threshold is above it and `reached` is not.
 float HeroExp::getLevel(float exp) const {
-    float reached = 0;
-    unsigned level = 0;
-    for (float threshold : _thresholds) {
-        if (threshold > exp) return level + (exp - reached) / (threshold - reached);
-        reached = threshold;
-        ++level;
-    }
-    return static_cast<float>(level);
-}
-
-// Negative experience can give a negative level, so it is raised to 0 before the cast to unsigned.
+    const unsigned level = levelOf(exp);
+    if (level == getMaxLevel()) return static_cast<float>(level);
+    const float reached = level == 0 ? 0.f : _thresholds[level - 1];
+    const float progress = level + (exp - reached) / (_thresholds[level] - reached);
+    // At level 100 a float can't hold 100.999999 and rounds it to 101, a level not reached yet. So
+    // the result is kept at or under the last float before the next level.
+    return std::min(progress, std::nextafter(static_cast<float>(level + 1), 0.f));
+}
+
+// Counts the thresholds that are not above the experience. It doesn't go through getLevel, whose
+// fraction is subject to rounding: a hero one point short of a threshold must not get the level.
+// Thresholds are never negative, so negative experience gives 0.
 unsigned HeroExp::levelOf(float exp) const {
-    return std::min(static_cast<unsigned>(std::max(0.f, getLevel(exp))), getMaxLevel());
+    const auto next = std::upper_bound(_thresholds.begin(), _thresholds.end(), exp);
+    return static_cast<unsigned>(next - _thresholds.begin());
 }
 
 // Here and in the two lookups below, an index past the table gives 0.
